The route bar editor tests often check one level of a destination, or just the number of table rows. An action that leaves the other levels or the row order wrong can slip through. Some of the editor's behaviour is also untested: what the combos show for each selected row, stepping to the previous and next row, filling an added route bar, confirming an action separately from performing it, and cleaning up without OK. Please check whole destinations and the row layout where route bars are opened, added, removed and filled by number, and cover that behaviour.

The fixture has a good way to put a whole destination into a known state, because SetBars writes all eight levels and empties those past the given list. Reading back is weaker. Level returns one list of one destination, so each test picks the few levels it thinks matter and says nothing about the rest.

The header of RouteBarEditor states the rule that these tests should lean on: route bar k is entry k of eight per-level lists, and the editor keeps the eight lists of a destination at one length. A break in that rule on an unchecked level would later pair the wrong sources in one route bar. So I want a reading counterpart to SetBars that always looks at all eight levels.

The opening test shows the gap. D2 is stored as {2, 0}, {1}, {1, 1, 1}, and the present lines check levels 1, 2 and 7, giving {1, 0}, {1, 1} and {0, 0}. If opening left level 5 with no entries, those three checks would still pass. With the whole-destination check, levels 0 to 2 must be {2, 0}, {1, 0}, {1, 1}, levels 3 to 7 must each be {0, 0}, and BarCount must be 2, so an empty level 5 fails.

The test about taking an empty bar just added is a second example. D1 starts with source 2 on level 0 only, gets an empty second bar, and is then filled by number. The present check is that level 0 holds {2, 1}. A fill that touched only level 0 would leave {0, 0} on levels 1 and 2 and still pass. S1 and D1 both have the first three levels, so the right result there is {0, 1}, and that is what the new expectation demands.

The helper takes the same nested list as SetBars. Its first list gives the number of route bars, and levels past the list must hold that many zeros. An empty list therefore means a destination without route bars, whose eight lists are all empty. I prefer this to writing eight expectations per test, which would bury the values that differ between cases.

The rows deserve the same treatment. RowCount is a total, so two destinations could swap rows without changing it, and the RowBar check after Remove covers row 1 alone. The layout follows from the working copy: destinations in order, one row per route bar, and a single row for a destination that has none. One helper can walk that order and compare RowDestination, RowBar and RowData, with the bar in the high word and the destination in the low word.

I leave one value out of the row helper. For a destination without route bars I check its single row and its destination, but not the bar index. It is probably 0, but the header does not promise that, and I would rather not pin down an assumption.

Next come the combos. Select is documented to make the displayed state follow the row, so I want one test that visits every row of a mixed table. D1 has two different route bars, D2 and D5 have none, D3 bars S3 on both of its levels, and D4 holds number 9 although only three sources exist. The expected entries are then 1, 1, 0 for the first row and 2, 0, 3 for the second, while D4 shows -1 on its only level.

A level that the destination lacks needs a marker of its own in those expectations, because -1 already means a combo that selects nothing. I use -2, which lets one list state both which levels are shown and what they show. D3 is the interesting row: its AUDIO level is hidden and stored as 0, yet its two shown levels agree on S3, so Follow should be true with entry 3.

Previous and Next get a small test on a table without route bars, where every destination has exactly one row. I stay away from both ends, since the header does not say whether the selection stops or wraps there. Moving to D2 and D3 and back to D2 is enough to show that the selection, the name and the shown levels move together.

Adding and then filling is a sequence that users go through repeatedly, so it gets its own test. After Add, D1 holds {1, 0} on its three levels. A choice of entry 3 on level 0 must change only the new bar, giving {1, 3} there and {1, 0} on the other two. A third bar filled through the follow combo then ends each of the three lists with 2, even on TC, which S2 lacks, because a choice by hand stores what the user picked.

ConfirmAction and PerformAction are public halves of RunAction. The contract is that the first only asks and the second only acts. From generation 8 on no question is expected, and ScriptedPrompter fails the test on any unexpected prompt. At generation 7 I queue one Yes, check that the table is still intact after confirming, and then check that performing the clearing does not prompt a second time.

CleanUp can also be called without Commit. The case worth pinning down is a pair of bars that agree on VIDEO and differ on AUDIO, since comparing one level would wrongly merge them. With D1 holding (1,1), (1,1) and (1,2), two bars must remain, {1, 1} on level 0 and {1, 2} on level 1. I put the repeated bars side by side so the expected order does not depend on which of the two copies is dropped. The document must keep its three bars until Commit writes them.

Each expectation I replace is contained in the stronger one that takes its place, so no coverage is lost. The failure messages carry the destination, level or row, because a failure inside a helper otherwise points at the helper's own line. The only extra include is algorithm, for std::max in the row walk. The editor itself needs no change, as the expectations come from its documented contract and from behaviour that the tests already rely on.

@@ -6,6 +6,8 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fw;
 using namespace model;
@@ -50,6 +52,50 @@
     {
         return editor.Working(destination).m_routeBars[static_cast<size_t>(level)];
     }
+    // The counterpart of SetBars: checks all eight levels of one destination in the working copy. The first
+    // list gives the number of route bars; levels past the given list must hold a 0 for each of them.
+    static void ExpectBars(const RouteBarEditor& editor, int destination, const std::vector<Bars>& levels)
+    {
+        const size_t count = levels.empty() ? 0 : levels.front().size();
+        EXPECT_EQ(editor.BarCount(destination), static_cast<int>(count)) << "destination " << destination;
+        for (size_t l = 0; l < 8; ++l) {
+            const Bars expected = l < levels.size() ? levels[l] : Bars(count, 0);
+            EXPECT_EQ(Level(editor, destination, static_cast<int>(l)), expected)
+                << "destination " << destination << " level " << l;
+        }
+    }
+    // Checks the rows against the working copy: the destinations in order, each with one row per route bar,
+    // or a single row when it has none.
+    void ExpectRows(const RouteBarEditor& editor) const
+    {
+        int row = 0;
+        for (int d = 0; d < static_cast<int>(doc.Destinations().size()); ++d) {
+            const int count = editor.BarCount(d);
+            for (int bar = 0; bar < std::max(count, 1); ++bar, ++row) {
+                ASSERT_LT(row, editor.RowCount()) << "no row for destination " << d << " bar " << bar;
+                EXPECT_EQ(editor.RowDestination(row), d) << "row " << row;
+                if (count == 0) continue;
+                EXPECT_EQ(editor.RowBar(row), bar) << "row " << row;
+                EXPECT_EQ(editor.RowData(row), (static_cast<uint32_t>(bar) << 16) | static_cast<uint32_t>(d));
+            }
+        }
+        EXPECT_EQ(editor.RowCount(), row);
+    }
+    // Stands for a level without a combo in ExpectShown; -1 is a combo that selects nothing.
+    static constexpr int kHidden = -2;
+    // Selects a row and checks the name and the combos it shows; levels past the given entries are hidden.
+    static void ExpectShown(RouteBarEditor& editor, int row, const std::string& name, const std::vector<int>& entries)
+    {
+        editor.Select(row);
+        EXPECT_EQ(editor.Selected(), row);
+        EXPECT_EQ(editor.DestinationName(), name);
+        for (int l = 0; l < 8; ++l) {
+            const int entry = l < static_cast<int>(entries.size()) ? entries[static_cast<size_t>(l)] : kHidden;
+            EXPECT_EQ(editor.LevelShown(l), entry != kHidden) << "row " << row << " level " << l;
+            if (entry == kHidden) continue;
+            EXPECT_EQ(editor.LevelEntry(l), entry) << "row " << row << " level " << l;
+        }
+    }
     daventor_test::ProfileSandbox profile;
     daventor_test::ScriptedPrompter prompts;
     CDaventorDoc doc;
@@ -61,9 +107,8 @@
     // gains a 0, and level 2 drops its third entry.
     SetBars(1, {{2, 0}, {1}, {1, 1, 1}});
     RouteBarEditor editor(doc);
-    EXPECT_EQ(Level(editor, 1, 1), (Bars{1, 0}));
-    EXPECT_EQ(Level(editor, 1, 2), (Bars{1, 1})) << "surplus entries are dropped";
-    EXPECT_EQ(Level(editor, 1, 7), (Bars{0, 0}));
+    ExpectBars(editor, 1, {{2, 0}, {1, 0}, {1, 1}});
+    ExpectRows(editor);
     // D1 has one row, D2 two rows (one per route bar), and D3 to D5 one each: 1 + 2 + 1 + 1 + 1 =
     // 6.
     ASSERT_EQ(editor.RowCount(), 6);
@@ -154,13 +199,14 @@
     // Row 1 is D1's second route bar, {2, 2}. Removing it leaves D1's first bar and the empty one
     // just added, so row 1 now holds bar 1.
     editor.Remove();
-    EXPECT_EQ(Level(editor, 0, 0), (Bars{1, 0}));
+    ExpectBars(editor, 0, {{1, 0}, {1, 0}, {0, 0}});
     EXPECT_EQ(editor.RowCount(), 6);
-    EXPECT_EQ(editor.RowBar(1), 1);
+    ExpectRows(editor);
 
     editor.Select(2); // D2's only route bar: cleared, its row stays
     editor.Remove();
-    EXPECT_EQ(Level(editor, 1, 0), (Bars{0}));
+    ExpectBars(editor, 1, {{0}});
+    ExpectRows(editor);
     EXPECT_EQ(editor.RowText(2), "D2      \t\t\t\t\t\t\t\t\t");
 
     // Below router version 8, route bars can be neither added nor removed.
@@ -168,6 +214,66 @@
     RouteBarEditor older(doc);
     EXPECT_FALSE(older.AddEnabled());
     EXPECT_FALSE(older.RemoveEnabled());
+}
+
+TEST_F(RouteBarTest, SelectingARowShowsItsRouteBar)
+{
+    // D1 has two route bars, D3 bars S3 on both its levels, and D4 holds a number past the sources.
+    SetBars(0, {{1, 2}, {1, 0}, {0, 3}});
+    SetBars(2, {{3}, {0}, {3}});
+    SetBars(3, {{9}});
+    RouteBarEditor editor(doc);
+    EXPECT_EQ(editor.ComboEntries(), (std::vector<std::string>{"None", "S1", "S2", "S3"}));
+    ASSERT_EQ(editor.RowCount(), 6);
+    ExpectRows(editor);
+
+    ExpectShown(editor, 0, "D1", {1, 1, 0});
+    EXPECT_FALSE(editor.Follow());
+    ExpectShown(editor, 1, "D1", {2, 0, 3});
+    EXPECT_EQ(editor.RowText(1), " +         \tS2      \t\tS3      \t\t\t\t\t\t");
+    ExpectShown(editor, 2, "D2", {0, 0});
+    ExpectShown(editor, 3, "D3", {3, kHidden, 3});
+    EXPECT_TRUE(editor.Follow()) << "the level D3 lacks does not count";
+    EXPECT_EQ(editor.FollowEntry(), 3);
+    ExpectShown(editor, 4, "D4", {-1});
+    ExpectShown(editor, 5, "D5", {0, 0, 0});
+    // Looking at the rows stores nothing.
+    ExpectBars(editor, 0, {{1, 2}, {1, 0}, {0, 3}});
+}
+
+TEST_F(RouteBarTest, PreviousAndNextMoveTheSelection)
+{
+    // Without route bars every destination has one row, so row and destination numbers agree.
+    RouteBarEditor editor(doc);
+    editor.Next();
+    EXPECT_EQ(editor.Selected(), 1);
+    editor.Next();
+    EXPECT_EQ(editor.Selected(), 2);
+    EXPECT_EQ(editor.DestinationName(), "D3");
+    EXPECT_FALSE(editor.LevelShown(1));
+    editor.Previous();
+    EXPECT_EQ(editor.Selected(), 1);
+    EXPECT_EQ(editor.DestinationName(), "D2");
+    EXPECT_TRUE(editor.LevelShown(1));
+}
+
+TEST_F(RouteBarTest, ChoicesFillOnlyTheAddedBar)
+{
+    SetBars(0, {{1}, {1}, {1}});
+    RouteBarEditor editor(doc);
+    editor.Add();
+    ExpectBars(editor, 0, {{1, 0}, {1, 0}, {1, 0}});
+    editor.SetFollow(false);
+    editor.ChooseLevel(0, 3);
+    ExpectBars(editor, 0, {{1, 3}, {1, 0}, {1, 0}});
+    EXPECT_TRUE(editor.AddEnabled()) << "the last route bar has a source again";
+
+    // The follow combo stores S2 on TC too, although S2 lacks that level.
+    editor.Add();
+    EXPECT_EQ(editor.Selected(), 2);
+    editor.ChooseFollow(2);
+    ExpectBars(editor, 0, {{1, 3, 2}, {1, 0, 2}, {1, 0, 2}});
+    ExpectRows(editor);
 }
 
 TEST_F(RouteBarTest, XyByNumber)
@@ -180,8 +286,8 @@
     const std::vector<std::vector<Bars>> expected = {
         {{1}, {1}, {1}}, {{2}, {2}, {0}}, {{3}, {0}, {3}}, {{3}, {0}, {0}}, {{3}, {0}, {3}}};
     for (int d = 0; d < 5; ++d)
-        for (int l = 0; l < 3; ++l)
-            EXPECT_EQ(Level(editor, d, l), expected[static_cast<size_t>(d)][static_cast<size_t>(l)]) << d << " " << l;
+        ExpectBars(editor, d, expected[static_cast<size_t>(d)]);
+    ExpectRows(editor);
     EXPECT_EQ(editor.Selected(), 0);
 
     // Again from generation 8 on: the clean-up leaves no duplicates, and a different earlier bar stays.
@@ -191,8 +297,9 @@
     twice.RunAction(RouteBarEditor::kByNumber);
     // D1's earlier bar of S2 stays. Source 1 is added as a second bar only once, although the
     // action ran twice.
-    EXPECT_EQ(Level(twice, 0, 0), (Bars{2, 1}));
-    EXPECT_EQ(twice.BarCount(1), 1);
+    ExpectBars(twice, 0, {{2, 1}, {2, 1}, {2, 1}});
+    ExpectBars(twice, 1, {{2}, {2}, {0}});
+    ExpectRows(twice);
     EXPECT_EQ(twice.RowCount(), 6);
 }
 
@@ -208,6 +315,27 @@
     EXPECT_EQ(Level(editor, 2, 2), (Bars{3}));
     for (int d : {1, 3, 4})
         EXPECT_EQ(editor.BarCount(d), 0) << "no source of exactly that name";
+}
+
+TEST_F(RouteBarTest, ConfirmingOnlyAsksAndPerformingOnlyActs)
+{
+    SetBars(0, {{2}, {2}});
+    RouteBarEditor editor(doc);
+    // From generation 8 on there is no question; the prompter would fail the test on one.
+    EXPECT_FALSE(editor.ConfirmAction(RouteBarEditor::kSelectAction));
+    EXPECT_TRUE(editor.ConfirmAction(RouteBarEditor::kByNumber));
+    ExpectBars(editor, 0, {{2}, {2}});
+    editor.PerformAction(RouteBarEditor::kByNumber);
+    ExpectBars(editor, 0, {{2, 1}, {2, 1}, {0, 1}});
+
+    doc.SetRouterVersion(7.0f);
+    RouteBarEditor older(doc);
+    prompts.ExpectContaining("delete any route bars", fw::Answer::Yes);
+    EXPECT_TRUE(older.ConfirmAction(RouteBarEditor::kClearTable));
+    ExpectBars(older, 0, {{2}, {2}});
+    older.PerformAction(RouteBarEditor::kClearTable);
+    EXPECT_EQ(older.BarCount(0), 0);
+    EXPECT_EQ(prompts.Texts().size(), 1u) << "performing does not ask again";
 }
 
 TEST_F(RouteBarTest, BelowGeneration8ActionsAskAndReplace)
@@ -246,7 +374,8 @@
     editor.Add();
     ASSERT_EQ(editor.BarCount(0), 2);
     editor.RunAction(RouteBarEditor::kByNumber);
-    EXPECT_EQ(Level(editor, 0, 0), (Bars{2, 1}));
+    ExpectBars(editor, 0, {{2, 1}, {0, 1}, {0, 1}});
+    ExpectRows(editor);
 }
 
 TEST_F(RouteBarTest, CleanUpOnOkDropsEmptyAndRepeatedBars)
@@ -274,6 +403,19 @@
     EXPECT_EQ(doc.Destinations()[1]->m_routeBars[0], (Bars{0})) << "an only route bar stays, cleared";
     EXPECT_EQ(doc.Destinations()[2]->m_routeBars, before.m_routeBars);
     EXPECT_TRUE(doc.IsModified()) << "OK always marks the document";
+}
+
+TEST_F(RouteBarTest, CleanUpComparesWholeBarsAndLeavesTheDocument)
+{
+    // Bars 0 and 1 of D1 are both (1,1); bar 2 is (1,2), which differs from them on AUDIO alone.
+    SetBars(0, {{1, 1, 1}, {1, 1, 2}});
+    RouteBarEditor editor(doc);
+    editor.CleanUp();
+    ExpectBars(editor, 0, {{1, 1}, {1, 2}});
+    EXPECT_EQ(doc.Destinations()[0]->m_routeBars[0], (Bars{1, 1, 1})) << "only Commit writes back";
+    EXPECT_FALSE(doc.IsModified());
+    editor.Commit();
+    EXPECT_EQ(doc.Destinations()[0]->m_routeBars[1], (Bars{1, 2}));
 }
 
 TEST_F(RouteBarTest, NoDestinationsOrNoSources)
